Queries bound to a connection should always match the real state of its default transaction, and in some cases they do not. If the default transaction is destroyed while active, its bound queries still point at the destroyed object. If a rollback fails, OnError runs while they are still on the ended transaction. A failed start, commit or retaining commit never re-checks them, and a query bound while there is no default transaction keeps whatever transaction it had.

In these cases, bound queries should use the default transaction only while it is active, and otherwise none, before OnError hears of a transaction failure. Successful operations should behave as today.

Segue is the one function that puts the bound queries on the right transaction. It gives each entry of m_consultas the address of m_transacao while that transaction is active, and null otherwise. A QueryDataset with a null transaction runs each statement in a transaction of its own, so null is a safe state to fall back to. The weakness is that Segue runs only at the points where someone remembered to call it, and a few paths leave the queries with a stale pointer.

The worst path is the destructor of TFDTransaction. Today it clears m_connection.Transaction when that pointer is itself, and it does nothing about the queries. If the transaction is still active, every bound query holds &m_transacao, and that member is destroyed as soon as the destructor body ends. Take a connection with fdqBusca bound and a TFDTransaction in an inner scope that is started and never finished. Under the present lines fdqBusca.transaction() still returns the old address after the scope ends, so the next open works on a destroyed object. With the new destructor it returns null and the open gets its own transaction.

I only take the queries off when m_transacao.active() is true, and that condition matters. The header lets a query die before its connection once the connection is closed for good, and Close rolls the default transaction back first. After such a close the transaction is inactive and m_consultas may hold pointers to queries that no longer exist. An unconditional loop in the destructor would write through those pointers. An inactive default transaction has already released its queries anyway, so skipping the loop loses nothing.

That leaves an owner that destroys its bound queries first, while the transaction is still active and the connection was never closed. This already breaks the documented lifetime rule for bound queries, but the destructor would now touch them where it did not before. The data modules probably close their connections before their queries go away, and this still has to be checked.

I considered calling Rollback from the destructor instead, which would release the queries and also report a failure. I prefer not to. It could run the OnError handler while the owner is being torn down, and such a handler may use members that are already gone. The platform transaction rolls back by itself when it is destroyed, so releasing the queries is all that is needed here.

The second path is the order of events in a failed rollback. Rollback wraps Relata in its own try block and calls Segue in the catch. By then Relata has already called notifyError, so OnError has already run. Suppose rollback throws an Error with code 335544721, a network error. Today the handler sees fdqBusca.transaction() equal to &m_transacao, although a failed rollback ends the transaction, and the queries become null only afterwards. A handler that uses a bound query would run it on an ended transaction. With Segue placed before notifyError, the same failure shows the handler a null transaction, and the same error still reaches the caller.

The third path is a failed start, commit or retaining commit. In those functions the exception leaves through Relata and the Segue that follows a start or a commit is skipped; CommitRetaining has none at all. A failed commit probably leaves the transaction active so that the caller can roll it back, and then the queries should stay on it. I do not want to build that assumption into this code. Segue asks m_transacao.active(), so calling it after a failure keeps the queries when the transaction survived and releases them when it did not.

All of this points to Relata as the place for the call. Each of the four operations already goes through it, so Relata can settle the queries on success, on a database error and on any other exception. The last case needs its own catch (...), because Rollback today releases the queries for every exception type and that must not be lost. The alternative is to repeat Rollback's try block in the other three functions. That is four copies of one rule, and it would still notify OnError too early unless Relata changed as well.

With that in place, the operations become shorter. StartTransaction and Commit lose their trailing Segue, and Rollback loses its try block. CommitRetaining now rebinds the queries too, which on success assigns the pointer they already hold; its comment about having no Segue would be false, so it has to change. AfterCommit still runs after Relata returns, so it still sees settled queries and still does not run when the commit throws. The attachment() call in StartTransaction stays outside Relata, because attaching reports its own failure and a second report would call OnError twice.

The last path is Vincula. When the connection has no default transaction, the query is stored and nothing else happens. A QueryDataset constructed with an explicit transaction therefore keeps it, although the header says a bound query runs each statement in a transaction of its own unless the default one is active. Setting null in that branch makes the two agree. A query constructed without a transaction already holds null, so it sees no difference. When a default transaction exists, Vincula calls Segue exactly as before.

Segue and the destructor now both need to point every query somewhere, so I put that loop in a small file-local function, Aponta, which takes the list and the transaction. The header cannot change with this work, and a free function in an unnamed namespace needs no declaration there. I keep the guard in Segue that ignores any transaction other than the default one, so a second transaction on the same connection still cannot redirect the queries when it starts, ends or fails.

A test should bind a query, start a default transaction in an inner scope, leave the scope and expect transaction() to be null and a later open to work. Another should construct a query with an explicit transaction, bind it on a connection without a default one and expect null. For the failure order, an OnError handler can record the query's transaction(). Starting a transaction that is already active probably throws, and the recorded pointer should then still be the active transaction. A forced rollback failure should record null. It is also worth checking that OnError is called once per failure and that AfterCommit stays silent when the commit throws.

@@ -3,13 +3,25 @@
  * a default transaction and the queries bound through Vincula. The default transaction is the
  * first TFDTransaction made on the connection and is cleared when it is destroyed. The
  * connection's StartTransaction, Commit and Rollback act on that default transaction and throw
- * when there is none. After a start, commit or rollback, Segue gives every bound query the
- * platform transaction while it is active, and null otherwise. Transaction failures reach OnError
- * first and are then rethrown.
+ * when there is none. After a start, commit or rollback, whether it worked or failed, Segue gives
+ * every bound query the platform transaction while it is active, and null otherwise. A default
+ * transaction destroyed while active takes the bound queries off itself first. Transaction
+ * failures reach OnError once the queries are settled, and are then rethrown.
  */
 #include "common/uFDComponentes.h"
 
 #include "platform/dataset/QueryDataset.h"
+
+namespace {
+
+//! Makes every query of the list run inside a transaction; with null, each of their statements
+//! runs in one of its own.
+void Aponta(const std::vector<platform::dataset::QueryDataset*>& consultas,
+            platform::db::Transaction* transacao) {
+    for (platform::dataset::QueryDataset* q : consultas) q->setTransaction(transacao);
+}
+
+}  // namespace
 
 TFDConnection::TFDConnection() {
     m_conexao.setErrorObserver([this](const platform::db::Error& e) {
@@ -60,7 +72,13 @@
 
 void TFDConnection::Vincula(platform::dataset::QueryDataset& Consulta) {
     m_consultas.push_back(&Consulta);
-    if (Transaction) Transaction->Segue();
+    if (Transaction) {
+        Transaction->Segue();
+    } else {
+        // There is nothing to follow yet: the query drops the transaction it may have been made
+        // with, and its statements run each in one of its own until a default one starts.
+        Consulta.setTransaction(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +91,12 @@
 }
 
 TFDTransaction::~TFDTransaction() {
-    if (m_connection.Transaction == this) m_connection.Transaction = nullptr;
+    if (m_connection.Transaction != this) return;
+    // m_transacao is destroyed right after this body, so a query left pointing at it would run on
+    // a transaction that no longer exists. An inactive transaction has released its queries
+    // already, and those of a connection closed for good may be gone: they are not touched then.
+    if (m_transacao.active()) Aponta(m_connection.m_consultas, nullptr);
+    m_connection.Transaction = nullptr;
 }
 
 template <typename F>
@@ -81,11 +104,20 @@
     try {
         operacao();
     } catch (const platform::db::Error& e) {
+        // The queries are settled before anyone hears of the failure, so an OnError handler that
+        // uses one of them does not run it on a transaction that the failure ended. When the
+        // transaction is still active they stay on it.
+        Segue();
         // The error observer set up in the connection's constructor forwards this to OnError
         // before the caller sees it.
         m_connection.Conexao().notifyError(e);
         throw;
+    } catch (...) {
+        // Not a database error, so OnError is not told, but the transaction may have ended.
+        Segue();
+        throw;
     }
+    Segue();
 }
 
 void TFDTransaction::Segue() {
@@ -93,35 +125,30 @@
     // connection cannot redirect them.
     if (m_connection.Transaction != this) return;
     platform::db::Transaction* t = m_transacao.active() ? &m_transacao : nullptr;
-    for (platform::dataset::QueryDataset* q : m_connection.m_consultas) q->setTransaction(t);
+    Aponta(m_connection.m_consultas, t);
 }
 
 void TFDTransaction::StartTransaction() {
     // Attaching reports its own failure; only the start itself is reported here.
     m_connection.Conexao().attachment();
     Relata([&] { m_transacao.start(); });
-    Segue();
 }
 
 void TFDTransaction::Commit() {
+    // Relata has settled the bound queries by the time AfterCommit runs; when the commit fails it
+    // throws, and AfterCommit does not run.
     Relata([&] { m_transacao.commit(); });
-    Segue();
     if (AfterCommit) AfterCommit(*this);
 }
 
 void TFDTransaction::CommitRetaining() {
+    // The transaction stays active, so the bound queries are given the one they already had.
     Relata([&] { m_transacao.commitRetaining(); });
-    // There is no Segue here, so the bound queries keep the transaction they already had.
     if (AfterCommit) AfterCommit(*this);
 }
 
 void TFDTransaction::Rollback() {
-    // A failed rollback also ends the transaction.
-    try {
-        Relata([&] { m_transacao.rollback(); });
-    } catch (...) {
-        Segue();
-        throw;
-    }
-    Segue();
+    // A failed rollback also ends the transaction: Relata takes the bound queries off it before
+    // it reports the failure.
+    Relata([&] { m_transacao.rollback(); });
 }
